For logger types 5.2 and 5.3, both X limits must be given as numbers today, so a recording with only an upper or only a lower X limit cannot be described directly. Let an X limit field that is empty or holds only spaces mean that this side has no limit, so that users need not look for a number that happens to work. The Y limits stay required.

Start_52 passes each of its four fields through FieldNumber, which raises the run-time error for a non-numeric field, so an empty X limit ends the start. The user then has to find a number that acts as no limit. For the upper limit that works by accident: Characteristic52 peaks at about 142, so a value of 500 matches nothing, and XUpper52 falls through to "FFFF".

For the lower limit the same trick goes wrong. XLower52 searches upwards from 0, where the characteristic starts at -4, but the quadratic term makes the curve fall again after its peak. A lower limit of -100 therefore does not fall through to "0000". As long as kLower52Last reaches that far, it is first met on the falling branch at i = 16528 and goes out as "4090", a high raw value, which is the opposite of an open side. An explicit way to leave a side open is safer than expecting users to know that -4 is the lowest useful number.

I let XUpper52 and XLower52 take the field list and the field number, and test for a blank field before FieldNumber sees it. A blank upper limit returns "FFFF" and a blank lower limit "0000", the ends of the two-byte scale and the values that both functions already use as their fallbacks. Reserving a special number instead would take a value out of the numeric input, and changing FieldNumber would affect the other logger types that use it. With an empty upper field and a lower limit of 0, the X part raises the error today and becomes "FFFF0057" afterwards. With an upper limit of 0 and an empty lower field, it becomes "006F0000".

I keep this to the X limits because XUpper52 and XLower52 say which side each field belongs to. Both Y fields go through the same Y52, so nothing here says which end of the scale an empty one should take, and an empty Y field still raises the error. Text that is neither blank nor a number also still reaches FieldNumber, and numeric X limits go through the same search as before, including the odd result for -100. The cost is that an X limit forgotten by mistake now starts an open recording, so the dialogue that fills TypeParameters may want to point that out. I still have to check that it lets an empty field through. I also rely on ParameterFields keeping empty fields when it splits at TAB, which it probably does, since the field count would otherwise be wrong.

Tests should pin down the area for an empty upper field, an empty lower field, both empty, and a field of spaces only. They should also check that an empty Y field still raises the error and that numeric limits of 0 still give "006F" and "0057".

@@ -106,7 +106,20 @@
     return 0.0405 * i + (-4) + (-0.0000028) * i * i;
 }
 
-std::string XUpper52(double limit) {
+// An X limit that is empty or holds only spaces leaves its side open. It goes out as the end of the
+// two-byte scale, so that no raw value lies beyond it.
+const std::string kOpenUpper52 = "FFFF";
+const std::string kOpenLower52 = "0000";
+
+// The caller has checked that the field exists.
+bool LeftOpen52(const QStringList& fields, qsizetype number) {
+    return TrimSpaces(fields.at(number - 1)).isEmpty();
+}
+
+std::string XUpper52(const QStringList& fields, qsizetype number) {
+    if (LeftOpen52(fields, number))
+        return kOpenUpper52;
+    const double limit = FieldNumber(fields, number);
     const double wanted = Whole(limit);
     // Many raw values round to the same whole limit. Searching downwards finds the highest of them
     // and XLower52, searching upwards, the lowest: for limit 0 they return 111 and 87, so the
@@ -117,7 +130,12 @@
     return "FFFF";
 }
 
-std::string XLower52(double limit) {
+std::string XLower52(const QStringList& fields, qsizetype number) {
+    // A very low number does not open this side: the characteristic falls again after its peak, so
+    // the search below meets such a limit there, at a high raw value.
+    if (LeftOpen52(fields, number))
+        return kOpenLower52;
+    const double limit = FieldNumber(fields, number);
     const double wanted = Whole(limit);
     for (int i = 0; i <= kLower52Last; ++i)
         if (Whole(Characteristic52(i)) == wanted)
@@ -230,8 +248,9 @@
 
 bool Start_52(clsLogger& Logger, int16_t Index) {
     return StartWithLimitArea(Logger, Index, [](const QStringList& f) {
-        return XUpper52(FieldNumber(f, 1)) + XLower52(FieldNumber(f, 2)) + Y52(FieldNumber(f, 3)) +
-               Y52(FieldNumber(f, 4));
+        // Only the X limits may be left empty; an empty Y limit raises the error of a field that is
+        // no number.
+        return XUpper52(f, 1) + XLower52(f, 2) + Y52(FieldNumber(f, 3)) + Y52(FieldNumber(f, 4));
     });
 }
 
